The picture file tests only ever save and encode 500 x 500 pictures. At that width a 24-bit bitmap row is already a multiple of four bytes, so row padding is never exercised, and no test compares the dimensions stored in a PNG header with those of the picture. Pictures can be rendered at other sizes, where a mistake in the padding or in a size field would go unnoticed. Please cover bitmap files at widths that need one, two, three and no padding bytes, and PNG files of very small, single-row, single-column and larger pictures, including their header fields.

The gap starts with the picture these tests use. The local patternedPicture takes no arguments and builds a Picture of 500 by 500, with both loops bounded by the literal 500. The comment above DisplayBitmapSize shows why that matters: 500 pixels of 3 bytes make 1500 bytes, 1500 is a multiple of 4, and so the rows carry no padding. A writer that forgot padding altogether would still produce the 750,054 bytes expected there.

The program is not limited to that size. RenderComposition accepts a PictureDimensions argument, and EncodeBitmap is documented as padding each row to a multiple of four bytes. That promise only becomes visible when three times the width is not divisible by four, so the tests need widths chosen for their remainders.

The PNG side has the same blind spot. PngCase holds a name, a composition and an optimised size, and pngCasePicture renders the composition without passing a size, so each case comes out at the default dimensions. The chunk loop in the test looks at the contents of sRGB and tEXt, while IHDR only matters there as a name in the list of types. A wrong size would probably make the decoded picture differ, but the bit depth, colour type and interlace byte are not stated directly.

My first step is to let patternedPicture take a PictureDimensions that defaults to an empty initialiser. The defaults of that struct are PictureSize for both sides, which is 500, so a call without arguments gives exactly the picture it gives today. The colour formula stays as it is.

There is also a patternedPicture in the shared test support that takes a width, a height and a seed. I could call it with a global qualifier, but then two functions of the same name with different patterns would be in use side by side, told apart only by a pair of colons. Extending the local one keeps a single pattern here, and its pixel values are easy to work out by hand.

For the bitmap header I want to compare all 54 bytes again rather than pick out a few fields. DisplayBitmapHeader already spells out the layout, and only four fields depend on the size: the file size at offset 2, the width at 18, the height at 22 and the pixel data size at 34. A helper that copies the array and replaces those four little-endian values keeps the remaining fields pinned without a second table.

The stride should be a literal in each case, not the result of a rounding expression in the test. A formula copied from the usual idiom could repeat the writer's own mistake. Widths 1, 2, 3 and 4 have strides 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 bytes of padding. I add 641 by 7, with stride 1924 for 1923 pixel bytes, so that one row is longer than the 500-pixel one.

Take the 2 by 3 picture as an example. Its stride is 8, so the pixel data is 24 bytes and the file 78 bytes, whereas an unpadded file would have 72. Row 2 is stored first, at offset 54. Its colours are 0x020200 and 0x030201, so the six pixel bytes in blue, green, red order are 02 02 00 03 02 01, and row 1 must begin at offset 62. With the present 500-pixel picture, the padded and unpadded strides are both 1500 and nothing tells them apart.

One thing I deliberately do not assert is the value of the padding bytes. The bitmap interface promises their number but says nothing about what they contain, so a check for zeros would rest on something I have only assumed. Comparing the pixel bytes of each row at its expected offset pins the stride and leaves the filler alone. The length check covers the padding after the last row.

Comparing the saved file only with bitmapOf would be shorter, but it would be weak here. That reference comes from EncodeBitmap itself, so a padding mistake could appear on both sides and cancel out. The expected rows should therefore be built from the Picture's own pixels, where a Pixel is 0xFFRRGGBB and the lowest byte is the blue one that goes first.

For the PNG cases I give PngCase a size with a default, so the existing entries keep their meaning and their optimised sizes. The new entries are a single pixel, one row of 641 pixels, one column of 641 pixels and the test card drawn at 1001 by 600. I have no reference sizes for them and do not want to invent any, so they use 0, which already switches the size comparison off. The comment on that rule mentions only the patterned picture and has to be widened.

The larger test card needs some care over the size I choose. RenderComposition throws RecordNotDrawable when a fill divides by zero, and mapping to a smaller side can merge two edges: at a side of 360, edges 1 and 2 both map to 1. At 1001 they map to 2 and 4, and with any side above 500 distinct edges stay distinct. So a record that is drawable at the default size does not lose its width or height at 1001 by 600.

The IHDR check compares the whole 13-byte chunk: width and height big-endian, then 8 bits per channel, colour type 2 for RGB, and zero for compression, filter method and interlacing. For the single pixel that is 00 00 00 01 00 00 00 01 08 02 00 00 00. It applies to the existing cases too, and it agrees with the encoder's documented output of 8-bit RGB without interlacing. Taking the expected size from the case rather than from the rendered picture also catches a render that ignores the requested dimensions.

The bitmap sizes can run in one loop over a single path. Since each file replaces the one before, the length check also has to hold when the new file is as long as the old or longer. A SCOPED_TRACE with the dimensions makes a failure easy to place. PngCases also feeds the pngcheck test, so where that tool is installed it examines the four new pictures as well, which I want, because very small images are where a stream is most likely to be unusual. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a picture writes a 24-bit bitmap byte for byte under exactly the chosen path
- * and replaces any file already there. It also checks that the PNG encoder gives decodable,
- * repeatable files with a fixed chunk order and a size close to an optimiser's. The PictureFile
+ * and replaces any file already there, also at sizes whose rows need padding. It also checks that
+ * the PNG encoder gives decodable, repeatable files with a fixed chunk order, the picture's size
+ * in the header and a file size close to an optimiser's. The PictureFile
  * fixture gives each test a temporary root that other users can enter, and it reopens every
  * subfolder's permissions at teardown so clean-up can succeed. Failure cases vary the place (plain
  * folder, read-only tmpfs, tiny tmpfs), who saves, and the permissions. For each one the test
@@ -64,11 +65,28 @@
 // padding: 54 + 750,000 = 750,054.
 constexpr qint64 DisplayBitmapSize = 750054;
 
-Picture patternedPicture()
-{
-    Picture picture(500, 500);
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
+// The header of a picture of another size: only the file size, the width, the height and the pixel
+// data size differ from DisplayBitmapHeader. `stride` is the length of a stored row with padding.
+QByteArray bitmapHeaderFor(PictureDimensions size, qsizetype stride)
+{
+    QByteArray header(reinterpret_cast<const char*>(DisplayBitmapHeader.data()), 54);
+    const auto setField = [&](qsizetype at, qsizetype value) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    setField(2, 54 + stride * size.height);
+    setField(18, size.width);
+    setField(22, size.height);
+    setField(34, stride * size.height);
+    return header;
+}
+
+// Has the display's size, 500 x 500, unless another one is given.
+Picture patternedPicture(PictureDimensions size = {})
+{
+    Picture picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Puts x in the low byte, y in the next byte and x ^ y in the third byte, so
             // neighbouring pixels differ. For x=3, y=5 the colour is 0x060503. Each byte wraps at
             // 256, so the pattern repeats past column and row 255.
@@ -178,6 +196,40 @@
     EXPECT_EQ(pixelAt(54 + 1500), "000000");
 }
 
+TEST_F(PictureFile, PadsRowsToFourBytesAtOtherSizes)
+{
+    struct SizeCase {
+        PictureDimensions size;
+        qsizetype stride;  // 3 bytes per pixel, filled up to a multiple of 4
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 641 needs 1 after 1923 pixel bytes.
+    const SizeCase cases[] = {
+        {{1, 1}, 4}, {{2, 3}, 8}, {{3, 2}, 12}, {{4, 5}, 12}, {{641, 7}, 1924},
+    };
+    const QString path = makeFolder(QStringLiteral("sizes")) + QStringLiteral("/sized.bmp");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        const Picture picture = patternedPicture(c.size);
+        ASSERT_EQ(saveInThisProcess(picture, path), std::nullopt);
+        const QByteArray written = contentsOf(path);
+        ASSERT_EQ(written.size(), 54 + c.stride * c.size.height);
+        EXPECT_EQ(written.left(54), bitmapHeaderFor(c.size, c.stride));
+        // The expected rows come from the picture's pixels, not from EncodeBitmap, so a wrong
+        // stride cannot cancel out. The values of the padding bytes are left open.
+        for (int y = 0; y < c.size.height; ++y) {
+            QByteArray row;
+            for (int x = 0; x < c.size.width; ++x) {
+                const Pixel pixel = picture.row(y)[x];
+                row.append(static_cast<char>(pixel & 0xFF));          // blue
+                row.append(static_cast<char>((pixel >> 8) & 0xFF));   // green
+                row.append(static_cast<char>((pixel >> 16) & 0xFF));  // red
+            }
+            const qsizetype at = 54 + c.stride * (c.size.height - 1 - y);
+            EXPECT_EQ(written.mid(at, row.size()), row) << "row " << y;
+        }
+    }
+}
+
 TEST_F(PictureFile, ReplacesAnExistingFileWithoutAsking)
 {
     const QString folder = makeFolder(QStringLiteral("replace"));
@@ -238,9 +290,11 @@
     // What `optipng -o2` makes of the same picture (0.7.7, Debian 12); the
     // file written must come within 1 % of it.
     qsizetype optimisedSize;
+    PictureDimensions size = {};  // 500 x 500 unless given
 };
 
-// An optimisedSize of 0 turns the size check off; that applies to the patterned picture.
+// An optimisedSize of 0 turns the size check off; that applies to the patterned pictures and to
+// the test card drawn larger.
 const std::vector<PngCase> PngCases = {
     {"clipped", "examples/clipped.veltrane", 6744},
     {"many", "examples/many.veltrane", 37949},
@@ -250,14 +304,34 @@
     {"many records", "tests/data/render_matches_window/many.veltrane", 16329},
     {"styles", "tests/data/render_matches_window/styles.veltrane", 15291},
     {"every pixel its own colour", nullptr, 0},
+    {"one pixel", nullptr, 0, {1, 1}},
+    {"a single row", nullptr, 0, {641, 1}},
+    {"a single column", nullptr, 0, {1, 641}},
+    // Both sides are above 500, so no record loses its width or height when its edges are mapped.
+    {"a larger test card", "examples/test-card.veltrane", 0, {1001, 600}},
 };
 
 Picture pngCasePicture(const PngCase& c)
 {
     if (c.composition == nullptr)
-        return patternedPicture();
+        return patternedPicture(c.size);
     // Paths are relative to VELTRANE_SOURCE_DIR, which is fixed when the tests are built.
-    return RenderComposition(ReadCompositionFile(QStringLiteral(VELTRANE_SOURCE_DIR "/") + QString::fromUtf8(c.composition)));
+    const QString path = QStringLiteral(VELTRANE_SOURCE_DIR "/") + QString::fromUtf8(c.composition);
+    return RenderComposition(ReadCompositionFile(path), c.size);
+}
+
+// The data of the IHDR chunk for a picture of this size: width and height, big-endian, and five
+// bytes that are the same for every picture.
+QByteArray pngHeaderFor(PictureDimensions size)
+{
+    QByteArray header;
+    for (const int side : {size.width, size.height}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.append(static_cast<char>((side >> shift) & 0xFF));
+    }
+    // 8 bits per channel, RGB, compression method 0, filter method 0, no interlacing.
+    header.append(QByteArray("\x08\x02\0\0\0", 5));
+    return header;
 }
 
 class PngFile : public ::testing::TestWithParam<PngCase> {};
@@ -279,6 +353,9 @@
     for (const auto& [type, data] : chunksOf(png)) {
         if (types.empty() || types.back() != type)
             types.push_back(type);
+        if (type == "IHDR") {
+            EXPECT_EQ(data, pngHeaderFor(c.size));
+        }
         if (type == "sRGB") {
             EXPECT_EQ(data, QByteArray(1, '\0')) << "rendering intent perceptual";
         }
